The octave page tests leave parts of the documented behaviour open. The level trace is only tried with a capacity of 16, and nothing says how many levels a merged point holds. The band lookup is checked just inside the edges, but not on an edge that two bands share. Name thinning is tried with few anchors, and the chart range with a single span and a single floor. Please cover these cases, including a chart without any levels, so that a regression there shows up. The existing checks stay, and the program itself must not change.

The trace test runs five recording lengths through `LevelTrace trace(16)`. It then asserts that the size is at most 16 and that `levelsPerPoint()` is 1 exactly when `lngLevels <= 16u`. The capacity is a constructor argument, documented as any even number from 2 up, with 4096 as its default. A trace that works only at 16 therefore passes today, although the value a caller gets by default is never tried.

The second gap in that test is the meaning of `levelsPerPoint()`. The header says that it starts at 1 and doubles with each merge, and that it is the number of levels each point takes. The present check only separates 1 from anything else. A trace of 1000 levels could report 3, or could hold points of uneven length, and that line would still pass. The neighbouring gap check of 0.1 s would pass too, because it looks only at the distance between points and not at their length.

I make the capacity part of the input by looping over a small local struct, `Recording`, with a capacity and a number of levels. The five existing lengths stay at capacity 16. I add capacity 2 with 3 and with 1000 levels, because 2 is the smallest allowed value, and capacity 4096 with 5000 levels, which forces a merge at the default size. A second loop around the body would multiply every length by every capacity and re-indent the whole test, so a flat list of pairs is simpler.

To pin the length of a point I use the times that the test already feeds in. Levels arrive every 0.1 s, so a point holding n levels runs 0.1 * (n - 1) seconds from `dblStart` to `dblEnd`. I compute that once as `dblFullSpan` from `levelsPerPoint()` and expect it of every point except the last. The last point may still be filling, so it only has to be no longer. Counting levels during a walk over the recording would also work, but it needs another running variable and says the same thing.

Take capacity 2 and 3 levels at 0.1, 0.2 and 0.3 s. The third level finds two points already there, so they merge into one from 0.1 to 0.2, and the third level opens a point at 0.3. `levelsPerPoint()` is then 2 and `dblFullSpan` is 0.1, which the first point matches, while the last point has length 0. Under the present lines this input is never built. For the doubling I check that the value and the value minus one share no bit, which is true only of powers of two once zero is excluded. Zero cannot slip through here, because the subtraction would wrap to an enormous full span that no completed point could match in the recordings that have merged.

I deliberately do not assert the exact number of points for each recording. The documentation fixes the upper limit and the doubling. The exact moment of a later merge, when the last point is only partly filled, is better left to the implementation than guessed in a test.

The band lookup has a sharper hole. The documented rule is that a band holds a frequency at or above its lower edge and below its upper one, so a shared edge belongs to the upper band. As far as I know, the existing test only probes a relative 1e-12 inside each edge, because computed edges of neighbours may differ in their last bit. That is a sound reason with computed bands, but it means that swapping an inclusive comparison for an exclusive one probably goes unnoticed.

I avoid the rounding problem by writing three bands by hand, with edges at 10, 20, 40 and 80 Hz. Neighbours then share their edges exactly. At 20 Hz the answer has to be index 1, and at the largest double below 20, obtained with `std::nextafter`, it has to be index 0. The outer edges are checked as well: 10 Hz gives the first band, and 80 Hz gives the last, because there is no band above it to take that edge. Finally I pass a span of one band and ask below, inside and above it. All three give index 0, which guards against a search that steps past either end.

For the names, the last explicit check uses anchor 0 and stride 1, and the one before it uses anchor 17 with a stride as wide as the row. I add an anchor at the last name: five names, anchor 4 and stride 2 give 0, 2 and 4. I also add an anchor in the middle with no partner on either side, where five names, anchor 2 and stride 3 give only 2, and a row consisting of a single name.

Those literals do not connect the two functions, although the strides exist to be passed to `namesAtStride`. So I also go over `lngBandsPerOctaveChoices` with 50 bands and try the anchors 0, 17 and 49. Every stride offered has to keep the anchor, and the widest has to leave the anchor alone. With one band an octave the widest stride is 50, which is just enough for anchors 0 and 49. A list that stopped at 49 would leave both of those names, and the check would fail. This states the purpose of the list without spelling out five more long vectors.

The chart test passes 100.0 and -400.0 to `levelChartRange` for every case, so an implementation that ignored both arguments would pass. I give `Case` two more members with exactly those values as defaults, which leaves the existing cases as they are written. With levels 94 and -30 and a span of 60, the top is 100 and the bottom has to rise to 40. With the present span of 100 the same levels give 0.

With an ignored level of -120, the levels -120, -150, 20 and 35 must give 20 to 40, because a level equal to the floor is left out as well. Levels of -119 and -101 lie just above that floor and must count, which gives -120 to -90. A lone level of 7 pins the headroom: 10 is exactly 3 dB above it, so the top stays at 10 and does not jump to 20.

The last chart case has no levels at all and expects -10 to 10, the documented answer when none are left. It forces one more change: the trace message calls `tested.dblLevels.front()`, which is undefined on an empty vector. I print the whole vector with `::testing::PrintToString` instead, which is safe there and also tells apart the two cases that begin with -12. Nothing outside the tests has to change, since every new expectation follows from the documented contracts.

@@ -17,10 +17,17 @@
 // time order, touching end to start, and cover the whole recording.
 TEST(LevelTrace, KeepsAtMostItsCapacityAndEveryExtreme)
 {
-    for (const std::size_t lngLevels :
-         {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{1000}, std::size_t{100'003}}) {
+    struct Recording
+    {
+        std::size_t lngCapacity;
+        std::size_t lngLevels;
+    };
+    for (const auto& [lngCapacity, lngLevels] :
+         {Recording{16, 5}, Recording{16, 16}, Recording{16, 17}, Recording{16, 1000}, Recording{16, 100'003},
+          Recording{2, 3}, Recording{2, 1000}, Recording{4096, 5000}}) {
+        SCOPED_TRACE(lngCapacity);
         SCOPED_TRACE(lngLevels);
-        LevelTrace trace(16);
+        LevelTrace trace(lngCapacity);
         std::vector<double> dblLevels;
         for (std::size_t i = 0; i < lngLevels; ++i) {
             // A slow wave with a spike every 97 levels and a dip every 89.
@@ -31,12 +38,16 @@
             trace.add(0.1 * static_cast<double>(i + 1), dblLevel);
         }
         const std::vector<LevelTracePoint>& points = trace.points();
-        ASSERT_LE(points.size(), 16u);
+        // From the first to the last level of a point that has taken all its levels.
+        const double dblFullSpan = 0.1 * static_cast<double>(trace.levelsPerPoint() - 1);
+        ASSERT_LE(points.size(), lngCapacity);
         ASSERT_FALSE(points.empty());
         EXPECT_DOUBLE_EQ(points.front().dblStart, 0.1);
         EXPECT_DOUBLE_EQ(points.back().dblEnd, 0.1 * static_cast<double>(lngLevels));
         for (std::size_t p = 1; p < points.size(); ++p) {
             EXPECT_NEAR(points[p].dblStart - points[p - 1].dblEnd, 0.1, 1e-9) << p;
+            // Every point before the last is full.
+            EXPECT_NEAR(points[p - 1].dblEnd - points[p - 1].dblStart, dblFullSpan, 1e-9) << p - 1;
         }
         // Each level within the point holding its time; each point's extremes are levels it holds.
         std::size_t p = 0;
@@ -58,7 +69,10 @@
         EXPECT_EQ(points.back().dblMinDb, dblLowest);
         EXPECT_EQ(points.back().dblMaxDb, dblHighest);
         // Within capacity nothing is merged.
-        EXPECT_EQ(trace.levelsPerPoint() == 1, lngLevels <= 16u);
+        EXPECT_EQ(trace.levelsPerPoint() == 1, lngLevels <= lngCapacity);
+        // Each merge doubles the levels a point takes; the last point may still have room.
+        EXPECT_EQ(trace.levelsPerPoint() & (trace.levelsPerPoint() - 1), 0u);
+        EXPECT_LE(points.back().dblEnd - points.back().dblStart, dblFullSpan + 1e-9);
         EXPECT_EQ(*std::max_element(dblLevels.begin(), dblLevels.end()),
                   std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
                       return a.dblMaxDb < b.dblMaxDb;
@@ -86,6 +100,25 @@
     EXPECT_EQ(bands[bandIndexAt(bands, 1122.5)].strNominal, "1250");
 }
 
+// An edge two bands share belongs to the upper one; the outer edges belong to the bands at the ends.
+TEST(OctaveBandAt, GivesASharedEdgeToTheUpperBand)
+{
+    // Written out, so that neighbours share their edges to the last bit.
+    const std::vector<OctaveBand> bands = {
+        {-1, 15.0, 10.0, 20.0, "15"}, {0, 30.0, 20.0, 40.0, "30"}, {1, 60.0, 40.0, 80.0, "60"}};
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].strNominal);
+        EXPECT_EQ(bandIndexAt(bands, bands[i].dblLower), i);
+        EXPECT_EQ(bandIndexAt(bands, std::nextafter(bands[i].dblLower, 0.0)), i - 1);
+    }
+    EXPECT_EQ(bandIndexAt(bands, 10.0), 0u);
+    EXPECT_EQ(bandIndexAt(bands, 80.0), 2u);
+    // A single band holds everything below, inside and above it.
+    for (const double dblHz : {5.0, 15.0, 50.0}) {
+        EXPECT_EQ(bandIndexAt(std::span<const OctaveBand>(bands).first(1), dblHz), 0u) << dblHz;
+    }
+}
+
 // The names are thinned to whole fractions of an octave, then to whole octaves and their multiples,
 // until one name is left; every stride keeps the anchor.
 TEST(OctaveBandNames, ThinToFractionsThenWholeOctaves)
@@ -97,6 +130,23 @@
     EXPECT_EQ(namesAtStride(31, 17, 3), (std::vector<std::size_t>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
     EXPECT_EQ(namesAtStride(31, 17, 31), (std::vector<std::size_t>{17}));
     EXPECT_EQ(namesAtStride(5, 0, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(namesAtStride(5, 4, 2), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(namesAtStride(5, 2, 3), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(namesAtStride(1, 0, 1), (std::vector<std::size_t>{0}));
+    // Wherever the anchor is, every stride offered keeps it and the widest leaves it alone.
+    for (const std::int32_t lngBandsPerOctave : lngBandsPerOctaveChoices) {
+        SCOPED_TRACE(lngBandsPerOctave);
+        const std::vector<std::size_t> lngStrides = bandNameStrides(lngBandsPerOctave, 50);
+        ASSERT_FALSE(lngStrides.empty());
+        for (const std::size_t lngAnchor : {std::size_t{0}, std::size_t{17}, std::size_t{49}}) {
+            SCOPED_TRACE(lngAnchor);
+            for (const std::size_t lngStride : lngStrides) {
+                const std::vector<std::size_t> lngNames = namesAtStride(50, lngAnchor, lngStride);
+                EXPECT_TRUE(std::binary_search(lngNames.begin(), lngNames.end(), lngAnchor)) << lngStride;
+            }
+            EXPECT_EQ(namesAtStride(50, lngAnchor, lngStrides.back()), (std::vector<std::size_t>{lngAnchor}));
+        }
+    }
 }
 
 // The chart spans whole 10 dB from below the lowest level to at least 3 dB above the highest, no more
@@ -108,12 +158,18 @@
         std::vector<double> dblLevels;
         double dblLow;
         double dblHigh;
+        double dblMaxSpan = 100.0;
+        double dblIgnored = -400.0;
     };
     for (const Case& tested : {Case{{-12.0, 3.0, 0.66}, -20.0, 10.0}, Case{{-12.0, 7.5}, -20.0, 20.0},
                                Case{{94.0, -400.0, 20.0}, 20.0, 100.0}, Case{{94.0, -30.0}, 0.0, 100.0},
-                               Case{{-400.0}, -10.0, 10.0}, Case{{5.0, 5.0}, 0.0, 10.0}}) {
-        SCOPED_TRACE(tested.dblLevels.front());
-        const AxisRange range = levelChartRange(tested.dblLevels, 100.0, -400.0);
+                               Case{{-400.0}, -10.0, 10.0}, Case{{5.0, 5.0}, 0.0, 10.0},
+                               Case{{7.0}, 0.0, 10.0}, Case{{}, -10.0, 10.0},
+                               Case{{94.0, -30.0}, 40.0, 100.0, 60.0},
+                               Case{{-120.0, -150.0, 20.0, 35.0}, 20.0, 40.0, 100.0, -120.0},
+                               Case{{-119.0, -101.0}, -120.0, -90.0, 100.0, -120.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(tested.dblLevels));
+        const AxisRange range = levelChartRange(tested.dblLevels, tested.dblMaxSpan, tested.dblIgnored);
         EXPECT_EQ(range.dblLow, tested.dblLow);
         EXPECT_EQ(range.dblHigh, tested.dblHigh);
     }
